While a lace design is active, asking for help on a command that the lace help has no keyword for opens the help contents, even when the main help has a page for that very command. The user then has to search for a page that the program already knows how to find. In that case help should open the main help at the command's page, provided the help file holding it is installed. Commands with a lace keyword should keep opening the lace help, and the contents should remain for commands that neither help describes.

ShowLaceHelpTopic builds the path of merrow.hlp, asks GetLaceHelpKeyword for the keyword and passes both to ShowTopic. It never considers another file. When the lace side has no keyword for the command, the keyword is an empty string, and the comment above the function says what follows: an id without a row opens the contents.

That is a reasonable last resort, but it comes too early. GetMainHelpKeyword may know a page for the same command, and the two kinds of help sit in separate files that can both be installed. The need is therefore a step between "no lace keyword" and "open the contents", in which the main help gets a chance to answer.

Take command 5123. The main help resolves it to "Draw: User Definable Shapes:", while the lace help has no page for the ids from 5000 to 6999. Under the present lines, ShowLaceHelpTopic(5123) hands ShowTopic the merrow.hlp path with an empty keyword, and the user lands on the contents. Under the new lines the same call opens the main file, for example tv2004e.hlp if that one is installed, at "Draw: User Definable Shapes:".

The first question is where the second attempt belongs. I could put it into GetLaceHelpKeyword and let it return main keywords, but its contract is to answer an empty string when the lace help has nothing, and its result is meant to go with merrow.hlp. A main keyword paired with the lace file would be a wrong pair. ShowLaceHelpTopic is the place where file and keyword come together, so the decision to change both at once belongs there.

Copying main rows into the lace table would fail for the same reason, because every row there is searched in the lace file. It would also leave two copies of the same wording to maintain. With the second attempt in code, a command needs a lace row only when the lace help really has a page for it, and I say so in the comment on that table.

The next obstacle is the file. GetHelpFileName is no use for the second attempt, because its first step answers merrow.hlp whenever the context is lace, and that is exactly the situation here. What I need is everything after that step: the switch for the commands with memhelp.hlp, and then the search through tv2004e.hlp, tv2004d.hlp and tv2004s.hlp. I move that part into a helper, GetMainHelpFile, and let GetHelpFileName call it after its lace test.

GetHelpFileName itself must keep its results, since the frame also uses it to find the file for the finder and for help on help. It still tests the lace context first, it still gives memhelp.hlp for the same six commands, and it still tries the three main names in the same order and empties the string when none is present. Callers get the same pointer back as before.

The check that a help file exists needs some care. The present loop accepts either the .hlp file or its .html form, and it derives the HTML name by cutting four characters. I move that test into IsHelpFilePresent, so that the loop and the new lookup share one rule. The lookup tests for an empty path before it calls the helper, because an empty path has no ending to cut.

The memhelp.hlp branch shows why the lookup must check the file again. That branch returns the path as built, without looking at the disk. If the lace route took it on trust, an installation without memhelp.hlp would show the message about missing help in place of contents that open today. With the check, the lookup gives up and the lace route goes on as before.

Command 4771 illustrates this. Its main keyword is "Print (Machine):" and its file is memhelp.hlp. If the lace side has no keyword for it, which is probably so, a lace design opens memhelp.hlp at that keyword when the file is present in either form. When the file is missing, ShowTopic gets the empty lace keyword and opens the contents, just as it does now.

One kind of main keyword should not count as a page. The main table holds a bare ":" for 4295, and following it would swap a working contents page for a search that has no word in it. The lookup treats it like an empty keyword and answers null. I limit this to the lace route, so what the main route does with that keyword does not change.

A command that the lace help does describe never reaches the new step, because the main lookup runs only when the lace keyword is empty. Id 0, which stands for no command, has no keyword on the main side either, so a lace design with no recorded command still gets the contents. GetLaceHelpKeyword and GetMainHelpKeyword keep their answers, so the existing expectations on them still hold.

Three more comments need attention. The file header should mention that a lace topic can end up in the main help. The remark in Lookup says only that ShowTopic takes the empty string as the sign for the contents, while ShowLaceHelpTopic now reads it first. The comment on ShowLaceHelpTopic says that it names the lace file outright, which is no longer the whole story.

A test should pin down four cases with a lace design active: a command with a lace keyword still opens merrow.hlp, 5123 opens the main file at its shapes keyword when a main file is present, 5123 falls back to the contents when none is, and an id unknown to both helps opens the contents. A further check that GetHelpFileName still answers merrow.hlp in a lace context would guard the split. How the tests observe the opened file depends on the help window, and I still have to check that.

@@ -3,8 +3,9 @@
  * stores the latest command or keyword in shared globals, and ShowContextHelp later reads them to
  * choose one of three routes: a lace topic, a main topic or a plain keyword. Keywords that depend
  * on the design type are settled in code, the rest come from two tables of id ranges. The file is
- * chosen apart from the keyword, with the stored context having the first say. Every route ends in
- * RunHelp, which shows a message when the help could not be shown.
+ * chosen apart from the keyword, with the stored context having the first say. A lace topic that
+ * the lace help lacks is looked for in the main help before the contents are opened. Every route
+ * ends in RunHelp, which shows a message when the help could not be shown.
  */
 #include "shell/help.h"
 
@@ -355,7 +356,8 @@
 };
 
 // The same for the lace help; its type-dependent rows are in
-// GetLaceHelpKeyword.
+// GetLaceHelpKeyword. Only commands with a page in merrow.hlp belong here:
+// for the others ShowLaceHelpTopic turns to the main help by itself.
 const KeywordRow kLaceTable[] = {
     {4000, 4000, "New: Design:"},
     {4001, 4001, "Open:"},
@@ -592,7 +594,8 @@
             return row.keyword;
     }
     // An id without a row gives an empty string, not null, so the result can be read as text
-    // straight away. ShowTopic takes it as the sign to open the contents.
+    // straight away. ShowLaceHelpTopic takes it as the sign to try the main help, and ShowTopic as
+    // the sign to open the contents.
     return "";
 }
 
@@ -601,6 +604,58 @@
     // Mode 4 asks for read permission and 0 means success, so a missing file and one that may not
     // be read both count as absent.
     return crt_access(path, 4) == 0;
+}
+
+// Takes the path of a .hlp file, which must not be empty. Either form of the file is enough, since
+// the help window shows the HTML form of a help file.
+bool IsHelpFilePresent(const CString& file)
+{
+    // The HTML name is made by cutting the last four characters, so tv2004e.hlp becomes
+    // tv2004e.html; a name with an ending of another length would be cut in the wrong place.
+    CString html = file.Left(file.GetLength() - 4) + ".html";
+    return IsReadable(file) || IsReadable(html);
+}
+
+// The help file of a command when the lace context is left out of account: first the commands with
+// a file of their own, then the main files. Empty when no main file is found.
+void GetMainHelpFile(CString* out, int commandId)
+{
+    switch (commandId) {
+    // Only the file differs for these commands. Their keywords still come from kMainTable, so 4771
+    // opens memhelp.hlp at "Print (Machine):". A command added here needs a row there too.
+    case 4377: case 4522: case 4523: case 4524: case 4528: case 4771:
+        GetProgramFilePath(out, "memhelp.hlp");
+        return;
+    default:
+        break;
+    }
+    // The order is a ranking: the first name found is used, and where several are installed the
+    // earlier one hides the later ones. The .hlp path is what the caller gets, even if only the
+    // .html exists.
+    for (const char* name : {"tv2004e.hlp", "tv2004d.hlp", "tv2004s.hlp"}) {
+        GetProgramFilePath(out, name);
+        if (IsHelpFilePresent(*out))
+            return;
+    }
+    // The string still holds the last candidate, tv2004s.hlp. Clearing it lets a caller tell that
+    // no main file was found, instead of receiving the name of one that is absent.
+    out->Empty();
+}
+
+// Looks for a command's page in the main help on behalf of the lace help. Returns the keyword and
+// fills in the file that holds it, or returns null when there is no such page or its file is not
+// installed; the file string is then of no use to the caller.
+const char* FindMainHelpPage(CString* file, int commandId)
+{
+    const char* keyword = GetMainHelpKeyword(commandId);
+    // The lone colon that 4295 has in kMainTable names no page.
+    if (!*keyword || std::string(keyword) == ":")
+        return nullptr;
+    GetMainHelpFile(file, commandId);
+    // The path of memhelp.hlp comes back unchecked, so the disk is asked here for every file.
+    if (file->IsEmpty() || !IsHelpFilePresent(*file))
+        return nullptr;
+    return keyword;
 }
 
 // Opens the file at the keyword, or the help contents when there is no page to go to. The file
@@ -688,31 +743,7 @@
         GetProgramFilePath(out, "merrow.hlp");
         return out;
     }
-    switch (commandId) {
-    // Only the file differs for these commands. Their keywords still come from kMainTable, so 4771
-    // opens memhelp.hlp at "Print (Machine):". A command added here needs a row there too.
-    case 4377: case 4522: case 4523: case 4524: case 4528: case 4771:
-        GetProgramFilePath(out, "memhelp.hlp");
-        return out;
-    default:
-        break;
-    }
-    // The order is a ranking: the first name found is used, and where several are installed the
-    // earlier one hides the later ones.
-    for (const char* name : {"tv2004e.hlp", "tv2004d.hlp", "tv2004s.hlp"}) {
-        GetProgramFilePath(out, name);
-        // The help window shows the HTML form of a help file.
-        CString html = out->Left(out->GetLength() - 4) + ".html";
-        // Either form is enough, but the .hlp path is what the caller gets, even if only the .html
-        // exists. The HTML name is made by cutting the last four characters, so tv2004e.hlp
-        // becomes tv2004e.html; a candidate with an ending of another length would be cut in the
-        // wrong place.
-        if (IsReadable(*out) || IsReadable(html))
-            return out;
-    }
-    // The string still holds the last candidate, tv2004s.hlp. Clearing it lets a caller tell that
-    // no main file was found, instead of receiving the name of one that is absent.
-    out->Empty();
+    GetMainHelpFile(out, commandId);
     return out;
 }
 
@@ -818,13 +849,23 @@
 }
 
 // Names the lace file outright, without asking for the context, so that file and keyword table
-// belong together. An id without a row opens the contents instead, and that file does follow the
-// stored context.
+// belong together. An id without a lace keyword goes to its page in the main help, with the file
+// changed along with the keyword: 5123 opens tv2004e.hlp, where that is installed, at "Draw: User
+// Definable Shapes:". If the main help cannot answer either, the contents open instead, and that
+// file does follow the stored context.
 void ShowLaceHelpTopic(int commandId)
 {
     CString file;
+    const char* keyword = GetLaceHelpKeyword(commandId);
+    if (!*keyword) {
+        if (const char* mainKeyword = FindMainHelpPage(&file, commandId)) {
+            ShowTopic(file, mainKeyword);
+            return;
+        }
+    }
+    // Set only now, as the search above may have left another path in the string.
     GetProgramFilePath(&file, "merrow.hlp");
-    ShowTopic(file, GetLaceHelpKeyword(commandId));
+    ShowTopic(file, keyword);
 }
 
 // The keyword follows the argument alone, while the file follows both the argument and the stored
